When an update leaves a few unchanged cells between two changed ones on a row, the screen writer sends those cells again, assuming this is cheaper than moving the cursor. That assumption fails when the cells between have other colours, because each colour switch costs more than the move, above all in true colour. It also fails for runs of characters that take several bytes in UTF-8. For these short gaps, please have the writer send whichever takes fewer bytes, so that updates stay small on slow connections. The picture, colours and cursor on the terminal must stay the same.

The weakness is in how Render gets from one changed cell to the next on the same row. When the terminal's cursor is at most kRewriteGap cells behind the changed cell, and kRewriteGap is 4, the present code always writes the unchanged cells in between again. The comment on the constant gives the reason: a cursor move costs more bytes. That reason counts one byte per cell and forgets the two things that can make a cell expensive.

The first is colour. Each gap cell goes through Pen, which emits a whole colour sequence whenever the attribute differs from pen_. If the gap has one attribute and the changed cells around it have another, the terminal gets a switch to the gap's colours and then a switch back. The second is text length, since CellText turns a Windows-1252 byte into UTF-8, and a character such as the euro sign takes three bytes there.

Take a kSixteen writer with the default palette entries. In row index 4, columns 10 and 12 change and have attribute 0x07, while column 11 holds an unchanged '|' with attribute 0x70. After column 10 is written, column_ is 11 and pen_ is 0x07. The present code sends the sequence ESC[0;30;47m, which is 10 bytes, then the bar, then ESC[0;37;40m, another 10 bytes. That makes 21 bytes before the changed cell itself. The move ESC[5;13H takes 7 bytes and needs no colour switch at all.

True colour makes the difference larger, because a pen sequence there spells out red, green and blue for both text and background. If the palette has 192, 192, 192 for the text and zeros for the background, one sequence is 32 bytes. With those two colours swapped it is 32 bytes again, so crossing that single bar costs 65 bytes instead of 7. Highlighted menu entries or coloured frames beside changing text probably produce this pattern often.

The plain case must keep working as it does. If the gap is two ASCII letters in the current colours, writing them again costs 2 bytes against 7 for the move, so rewriting is right. A gap whose attribute matches the changed cell after it, but not the current pen, is also fine. With one such cell, rewriting costs 10 bytes for the pen and 1 for the character, while jumping costs 7 for the move and the same 10 for the pen.

That last case rules out the obvious simple fix, which is to rewrite the gap only when its cells all match pen_. It would choose the 17-byte way over the 11-byte one. It would also miss the euro signs: four of them in the current colours take 12 bytes, more than the 7-byte move in the same row. The honest comparison is between the complete byte strings, including the pen that the changed cell needs at the end of either way.

So I build both strings and append the shorter one. The first contains the gap cells with their pens, followed by the pen for attrs[i]. The second contains the move to column c of row r, followed by the pen for attrs[i]. Because both end with the cursor on the changed cell and the pen at its attribute, nothing later in the frame depends on which one is chosen. A local decision is therefore enough, and no search over the whole row is needed.

To try both ways I need pen sequences without disturbing the writer's state. Pen works directly on pen_, so calling it for the first way would spoil the starting point for the second. I move its body into a free function, ChangePen, that takes the pen as a reference, and Pen becomes a call to it with pen_. Each way then starts from its own copy of pen_. Saving and restoring the member around two trial calls would also work, but it is easier to get wrong.

MoveTo gets the same treatment on a smaller scale. The text of the move comes from MoveSequence, and MoveTo keeps its early return and its update of column_ and row_. This way the length that Render weighs is the length of the sequence the terminal really gets, because there is one place that spells it. A formula that counts the digits of the row and column would be a second description of the same sequence, and it could drift from the first.

Once the shorter string is appended, Render sets pen_ to attrs[i] and column_ to c. The MoveTo and Pen calls that follow for the changed cell then find their targets already reached and emit nothing. Gaps wider than kRewriteGap, and changed cells on another row, skip this block and take the usual move as they do now. When both ways have the same length, I keep the rewrite, so the output departs from today's only where it gets shorter.

I keep the limit at 4, although five ASCII cells in the current colours would still be one byte shorter than the shortest possible move, which is 6 bytes. Raising the limit is a separate question about how much output to build just to throw it away. The comment on the constant does have to change, because it states as a fact what now depends on the comparison. It should say that such cells may be written again when that takes no more bytes.

A relative cursor-forward sequence would be shorter than the absolute move in many gaps. I leave it out, since the cursor positioning here is absolute and I do not want this work to depend on one more sequence that every terminal has to handle. The extra cost of the comparison is two short strings for each gap of at most four cells. That is small beside the output it can save. The terminal window passes its grid, the caret and an output string to Render, and none of that changes.

There is little risk for the picture itself. The cells in a gap are skipped only because chars_ and attrs_ already agree with the new grid, so the terminal shows them correctly and jumping over them loses nothing. On a frame where known_ is false, every cell counts as changed, so no gap arises and the full redraw stays as it is. After the last column column_ is -1, and the condition in front of the comparison still excludes that.

Tests should pin down both directions. With the 0x07 and 0x70 example, the second Render should contain ESC[5;13H and neither the bar nor any colour sequence. Four euro signs between two changed cells of the same colour should be jumped over as well. Two ASCII letters in the current colours should still be sent again without a move between them, and so should a gap that shares its attribute with the changed cell after it. A last check should confirm that an attribute change after a jump still brings its pen sequence.

@@ -7,8 +7,8 @@
 namespace host::term {
 namespace {
 
-// Unchanged cells this close to the next changed one are written again
-// rather than jumped over: a cursor move costs more bytes.
+// Unchanged cells this close to the next changed one may be written again
+// rather than jumped over, when that takes no more bytes than the jump.
 constexpr int kRewriteGap = 4;
 
 void Number(int n, std::string& out) { out += std::to_string(n); }
@@ -27,6 +27,50 @@
   }
   const char one = static_cast<char>(c);
   out += c < 128 ? std::string(1, one) : Cp1252ToUtf8(std::string_view(&one, 1));
+}
+
+// Puts the terminal's cursor at (column, row), 0-based.
+std::string MoveSequence(int column, int row) {
+  std::string out = "\x1b[";
+  Number(row + 1, out);
+  out += ";";
+  Number(column + 1, out);
+  out += "H";
+  return out;
+}
+
+// Brings `pen`, the attribute the terminal writes with (-1 unknown), to
+// `attr`; appends nothing when it is there already.
+void ChangePen(Colours colours, const WindowLook& look, std::uint8_t attr, int& pen, std::string& out) {
+  if (pen == attr) return;
+  pen = attr;
+  const int fgNibble = attr & 15, bgNibble = attr >> 4;
+  out += "\x1b[0";
+  if (colours == Colours::kTrueColour) {
+    const Rgb fg = look.palette[static_cast<std::size_t>(fgNibble)];
+    const Rgb bg = look.palette[static_cast<std::size_t>(bgNibble)];
+    out += ";38;2;" + std::to_string(fg.r) + ";" + std::to_string(fg.g) + ";" + std::to_string(fg.b);
+    out += ";48;2;" + std::to_string(bg.r) + ";" + std::to_string(bg.g) + ";" + std::to_string(bg.b);
+    out += "m";
+    return;
+  }
+  int fg = AnsiColourOfEntry(look.paletteEntry[static_cast<std::size_t>(fgNibble)]);
+  int bg = AnsiColourOfEntry(look.paletteEntry[static_cast<std::size_t>(bgNibble)]);
+  if (fg < 0) fg = 0;
+  if (bg < 0) bg = 0;
+  if (colours == Colours::kLinuxConsole) {
+    if (fg >= 8) out += ";1";
+    out += ";3";
+    Number(fg & 7, out);
+    out += ";4";
+    Number(bg & 7, out);
+  } else {
+    out += ";";
+    Number(fg >= 8 ? 90 + (fg - 8) : 30 + fg, out);
+    out += ";";
+    Number(bg >= 8 ? 100 + (bg - 8) : 40 + bg, out);
+  }
+  out += "m";
 }
 
 }  // namespace
@@ -52,44 +96,12 @@
 ScreenWriter::ScreenWriter(Colours colours, const WindowLook& look) : colours_(colours), look_(look) {}
 
 void ScreenWriter::Pen(std::uint8_t attr, std::string& out) {
-  if (pen_ == attr) return;
-  pen_ = attr;
-  const int fgNibble = attr & 15, bgNibble = attr >> 4;
-  out += "\x1b[0";
-  if (colours_ == Colours::kTrueColour) {
-    const Rgb fg = look_.palette[static_cast<std::size_t>(fgNibble)];
-    const Rgb bg = look_.palette[static_cast<std::size_t>(bgNibble)];
-    out += ";38;2;" + std::to_string(fg.r) + ";" + std::to_string(fg.g) + ";" + std::to_string(fg.b);
-    out += ";48;2;" + std::to_string(bg.r) + ";" + std::to_string(bg.g) + ";" + std::to_string(bg.b);
-    out += "m";
-    return;
-  }
-  int fg = AnsiColourOfEntry(look_.paletteEntry[static_cast<std::size_t>(fgNibble)]);
-  int bg = AnsiColourOfEntry(look_.paletteEntry[static_cast<std::size_t>(bgNibble)]);
-  if (fg < 0) fg = 0;
-  if (bg < 0) bg = 0;
-  if (colours_ == Colours::kLinuxConsole) {
-    if (fg >= 8) out += ";1";
-    out += ";3";
-    Number(fg & 7, out);
-    out += ";4";
-    Number(bg & 7, out);
-  } else {
-    out += ";";
-    Number(fg >= 8 ? 90 + (fg - 8) : 30 + fg, out);
-    out += ";";
-    Number(bg >= 8 ? 100 + (bg - 8) : 40 + bg, out);
-  }
-  out += "m";
+  ChangePen(colours_, look_, attr, pen_, out);
 }
 
 void ScreenWriter::MoveTo(int column, int row, std::string& out) {
   if (column == column_ && row == row_) return;
-  out += "\x1b[";
-  Number(row + 1, out);
-  out += ";";
-  Number(column + 1, out);
-  out += "H";
+  out += MoveSequence(column, row);
   column_ = column;
   row_ = row;
 }
@@ -115,14 +127,24 @@
         out += "\x1b[?25l";  // no cursor flickering over the cells
         hidden = true;
       }
-      // Unchanged cells just behind the cursor on this row cost less to
-      // write again than a move.
+      // A few unchanged cells between the cursor and this one: write them
+      // again or jump over them, whichever is shorter. Colour changes and
+      // long UTF-8 can make the cells dearer than the move. Both ways end
+      // on this cell with its pen, so the choice binds nothing later.
       if (row_ == r && column_ >= 0 && column_ < c && c - column_ <= kRewriteGap) {
+        std::string again;
+        int penAgain = pen_;
         for (int k = column_; k < c; ++k) {
           const int j = r * kGridColumns + k;
-          Pen(attrs[j], out);
-          CellText(chars[j], out);
+          ChangePen(colours_, look_, attrs[j], penAgain, again);
+          CellText(chars[j], again);
         }
+        ChangePen(colours_, look_, attrs[i], penAgain, again);
+        std::string jump = MoveSequence(c, r);
+        int penJump = pen_;
+        ChangePen(colours_, look_, attrs[i], penJump, jump);
+        out += again.size() <= jump.size() ? again : jump;
+        pen_ = attrs[i];
         column_ = c;
       }
       MoveTo(c, r, out);
